In the font scope tests, a font's declarative and its matching prefix sit in two separate tables that agree only by position. Reordering or extending one without the other silently mispairs them. State each pairing once, and keep the generated formulas exactly as they are.

`FONTS` and `PREFIXES` are two arrays of five strings, and `make()` draws one index, `font`, to read both. The declarative `f` goes into the made source and `prefix` goes into the text the output has to keep, so the generated check relies on entry n of one table belonging to entry n of the other. Nothing in the code enforces that. If someone swaps two entries in `FONTS` alone, the file still compiles, and the test then looks for the wrong prefix and blames the engine for losing it.

I want one table whose rows hold both spellings, so a font is added, moved or removed as a unit. Building the prefix by putting `\math` before the declarative's letters would also work for these five fonts. However, it hides a naming coincidence in string code, and it would fail for a font whose two names do not line up that way. A small struct with two `std::string_view` members keeps both spellings literal and easy to search for.

The sequence of draws must not move, because `SeededPicker` replays the same formulas from a fixed seed. The row order therefore stays as it is, and so does the table size of five. In the environment case, the outside font can come from `choose(FONTS)`, which calls `pick(N)` once with N equal to 5, just as `pick(FONTS.size())` does now. The case that needs a second, different font keeps its index arithmetic, so `font` remains a local variable, and only the declarative is read from the row it selects.

For example, when `font` is 2, the present lines read `\cal` from one array and `\mathcal` from the other, and the new lines read the same two strings from one row. When `font` is 4 and the inner `pick` gives 0, the other font is at index 0, which is `\bf` both before and after. The existing generated test already exercises these paths, so I see no need for a new case.

@@ -103,8 +103,19 @@
 
 // ---- Generated formulas ---------------------------------------------------------------
 
-constexpr std::array<std::string_view, 5> FONTS{"\\bf", "\\rm", "\\cal", "\\it", "\\sf"};
-constexpr std::array<std::string_view, 5> PREFIXES{"\\mathbf", "\\mathrm", "\\mathcal", "\\mathit", "\\mathsf"};
+// A font's declarative and the prefix the output writes for it.
+struct FontForms {
+    std::string_view declarative;
+    std::string_view prefix;
+};
+
+constexpr std::array<FontForms, 5> FONTS{{
+    {"\\bf", "\\mathbf"},
+    {"\\rm", "\\mathrm"},
+    {"\\cal", "\\mathcal"},
+    {"\\it", "\\mathit"},
+    {"\\sf", "\\mathsf"},
+}};
 constexpr std::array<std::string_view, 4> SIZES_AND_STYLES{"\\large", "\\small", "\\scriptstyle", "\\displaystyle"};
 constexpr std::array<std::string_view, 6> SPACED{",", ";", "=", "<", "+", "\\le"};
 constexpr std::array<std::string_view, 3> ENVIRONMENTS{"matrix", "pmatrix", "cases"};
@@ -120,8 +131,8 @@
 
     Made make() {
         const std::size_t font = pick(FONTS.size());
-        const std::string f(FONTS[font]);
-        const std::string prefix(PREFIXES[font]);
+        const std::string f(FONTS[font].declarative);
+        const std::string prefix(FONTS[font].prefix);
         switch (pick(4)) {
             case 0: {  // before a script on an empty base, at a list's start or after a style switch
                 const std::string lead = pick(2) == 0 ? "" : "a \\scriptstyle ";
@@ -134,12 +145,12 @@
             }
             case 1: {  // in a cell, with a font outside the environment
                 const std::string env(choose(ENVIRONMENTS));
-                const std::string outside(FONTS[pick(FONTS.size())]);
+                const std::string outside(choose(FONTS).declarative);
                 return {outside + " \\begin{" + env + "} a & " + f + " b \\end{" + env + "}", "& " + prefix + " { b }"};
             }
             case 2: {  // before punctuation, a relation or a binary at a group's edge
                 const std::string spaced(choose(SPACED));
-                const std::string other(FONTS[(font + 1 + pick(FONTS.size() - 1)) % FONTS.size()]);
+                const std::string other(FONTS[(font + 1 + pick(FONTS.size() - 1)) % FONTS.size()].declarative);
                 return {f + " {a} " + spaced + " {" + other + " b}", "{ a } " + spaced.substr(0, 2)};
             }
             default: {  // braces after a relation or binary
